The MD4 compression exists only in fully unrolled form, with every step written out as its own statement. That suits throughput, but a build that cares more about code size has no way to ask for anything smaller. Add a build-time option, ENGINE_MD4_COMPACT, that selects a compact compression when it is set to 1. Digests must be identical in both settings, and callers must not need any change. Builds that do not set the option must keep the unrolled rounds they have today, because the eMule hashing code and the benchmarks use them.

The block function loads sixteen words into X, saves the chaining words in a0 to d0, and then runs the rounds as a straight list of MD4_R1, MD4_R2 and MD4_R3 statements. Each statement expands to a boolean function, several additions and a rotate, with the word index and shift as literals. This is a good shape for speed, since the roles of A, B, C and D are resolved at compile time and no value has to be moved between steps. The cost is that the machine code holds a separate copy of the work for each step, and nothing in the source lets a build choose otherwise.

The steps differ in only four things: the round function with its constant, the word index, the shift, and which chaining word is assigned. The first three depend on the step number alone, so two small tables and a round number describe them. The fourth is a rotation of names: MD4_R1(A, B, C, D, 0, 3) is followed by MD4_R1(D, A, B, C, 1, 7). A loop can keep calling the macros with A, B, C, D in fixed order, provided that it rotates the values after each step.

I make this a preprocessor option because the choice belongs to the build and the public functions should not change. ENGINE_MD4_COMPACT defaults to 0 when it is undefined, so an existing build compiles the same statements as before. I considered turning it on automatically when the compiler reports that it optimises for size, but that would silently slow down hashing in builds that never asked for it. A runtime switch would be worse, because both forms would then be in the binary and the size would grow.

The loop reuses MD4_R1, MD4_R2 and MD4_R3 instead of having its own arithmetic. The round constants and boolean functions therefore stay defined in one place, and the two forms can differ only in step order, word indexes and shifts. The macros read the local array X, so the loop has to sit inside the same block function, between the saved values and the additions of a0 to d0. Those parts are shared by both settings.

The empty message makes a handy example, because its padded block starts with X[0] equal to 0x80. With the standard initial state, MD4_F of B, C and D is 0x98badcfe, and adding A, 0x67452301, gives 0xffffffff. Adding 0x80 wraps to 0x7f, and rotating by 3 gives 0x3f8. The unrolled form stores 0x3f8 in A, and its next statement assigns D. In the compact form A also becomes 0x3f8, then the rotation moves it to B, while A receives the old D, 0x10325476. The next step has i equal to 1, so it uses word 1 and shift 7 on that value, which is exactly what the unrolled statement does.

The end of the sequence matters too. For i equal to 47 the round index is 2, the word table gives 15 and the shift table gives 15, which matches the final MD4_R3(B, C, D, A, 15, 15). The values have been rotated 48 times by then, and 48 is a multiple of four, so each value is back under its own name. The additions of a0, b0, c0 and d0 therefore need no adjustment.

The compact form does extra work per step: two table reads, a branch on the round and the register moves. I expect it to be slower, which is why it is not the default. An optimiser set for speed may also unroll the loop again, so the option makes most sense together with size optimisation. The tables are compiled only when the option is on, which avoids unused-constant warnings in the default build.

A test should pin down that both settings give the same digests. One binary contains only one form, so the existing MD4 tests should be built and run once with the option at 0 and once at 1. Known digests for an empty message, a short one and one spanning several blocks would cover the tables, the rotation and the chaining between blocks.

@@ -5,6 +5,12 @@
 
 #include "engine/runtime/byte_cursor.h"
 #include "engine/runtime/hash_block.h"
+
+// Build option: 1 runs the rounds as one table-driven loop, for builds where code size matters more
+// than speed; 0, the default, keeps them unrolled. The digests are the same either way.
+#ifndef ENGINE_MD4_COMPACT
+#define ENGINE_MD4_COMPACT 0
+#endif
 
 namespace {
 
@@ -22,6 +28,21 @@
 #define MD4_R2(a, b, c, d, k, s) a = rotl(a + MD4_G(b, c, d) + X[k] + 0x5A827999u, s)
 #define MD4_R3(a, b, c, d, k, s) a = rotl(a + MD4_H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
 
+#if ENGINE_MD4_COMPACT
+// The message word that each step adds, one row per round.
+constexpr uint8_t kMd4Words[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+};
+// The rotation of each step, one row per round; a row repeats every four steps.
+constexpr uint8_t kMd4Shifts[3][4] = {
+    {3, 7, 11, 19},
+    {3, 5, 9, 13},
+    {3, 9, 11, 15},
+};
+#endif
+
 // Runs the compression over whole blocks, carrying the chaining words in locals and storing them
 // once at the end. With nblocks 0 the state is unchanged.
 void md4_blocks(uint32_t state[4], const uint8_t* p, size_t nblocks) {
@@ -31,6 +52,27 @@
         for (int i = 0; i < 16; ++i) X[i] = le_get_u32(p + 4 * i);
         const uint32_t a0 = A, b0 = B, c0 = C, d0 = D;
 
+#if ENGINE_MD4_COMPACT
+        // Here the values rotate instead of the macro arguments. 48 is a multiple of four, so each
+        // value is back under its own name when the loop ends.
+        for (int i = 0; i < 48; ++i) {
+            const int round = i / 16;
+            const int k = kMd4Words[round][i % 16];
+            const int s = kMd4Shifts[round][i % 4];
+            if (round == 0) {
+                MD4_R1(A, B, C, D, k, s);
+            } else if (round == 1) {
+                MD4_R2(A, B, C, D, k, s);
+            } else {
+                MD4_R3(A, B, C, D, k, s);
+            }
+            const uint32_t stepped = A;
+            A = D;
+            D = C;
+            C = B;
+            B = stepped;
+        }
+#else
         // The arguments rotate by one place per step, so A, D, C and B are updated in turn and
         // each step uses the result of the one before. The order cannot be changed.
         MD4_R1(A, B, C, D, 0, 3);
@@ -85,6 +127,7 @@
         MD4_R3(D, A, B, C, 11, 9);
         MD4_R3(C, D, A, B, 7, 11);
         MD4_R3(B, C, D, A, 15, 15);
+#endif
 
         // Adding the values from before the block chains it to the earlier ones and keeps the
         // rounds from being simply run backwards.
